The "Semanal" report closes with the week's totals only. To learn what a typical day brings in, or which day earned most, the manager has to divide and compare the printed rows by hand.

Below the totals, the summary should also show the average per day listed, for users (one decimal) and for the three money columns, and say how many days it covers. It should then show the date and figures of the day with the highest total, taking the first such day on a tie. An empty week should show zeros and no date. The existing totals stay as they are, and the summary may grow taller.

The summary band of this report prints one line, the totals that `onRecord` accumulates from the rows. The band is 7 mm high, and `qrSomaTotal` sits at 1.2 mm with a height of 4 mm, so it is full. A weekly management report is mostly read to judge a normal day and to spot the peak day. Neither figure is printed, although everything needed to compute both is already in memory when the summary prints.

The data comes from two places. The totals are in `totalUsuarios`, `totalHospe`, `totalSoConsumo` and `totalDia`. The rows themselves stay in `qyRelatorio.dias`, which `SomasemanaSource` keeps as last read, so its size is the number of days listed. This means I need neither a new row counter nor a new member in the header, and there is no extra state to clear between runs. I could track the best day inside `onRecord`, but that would need a member to hold it and a reset in `beforePrint`, for something the list already answers.

For the divisor I use the number of rows and not a fixed 7. The period covers seven days, but the procedure decides which rows come back, and I still have to check whether it returns a row for a day without movement. Dividing by the rows keeps the average consistent with what the reader sees above it. The label carries the count, as in "MÉDIA (DIAS: 7)", so the divisor is never a guess. A listed day with zero movement does count and lowers the average, which is right for a figure per listed day.

The money averages go through `Dinheiro::divididoPor`, which rounds half away from zero to the centavo and returns zero when the divisor is 0. Dividing the result of `reais()` as a double would bypass the rounding rule that the class exists to enforce. The user count has no such helper, so I divide as double, guard the empty list explicitly and print one decimal through `Formats::numero`. A whole number would hide the difference between 21,6 and 22,4 users a day.

Take a week of seven rows with 154 users, R$ 700,00 in `totalHospe`, R$ 300,00 in `totalSoConsumo` and R$ 1000,00 in `totalDia`. Today the summary prints those four totals and stops. With the change it prints the same totals, then "MÉDIA (DIAS: 7)" with 22,0 users, R$ 100,00, R$ 42,86 and R$ 142,86. If the highest `totalDia` in the list is R$ 250,00 on 12/03/2021, the next line reads "MAIOR DIA", 12/03/2021 and that day's own figures, ending in R$ 250,00.

Each average is rounded on its own, so the averages need not add up across the line. With three rows, R$ 10,00 in each of the first two money columns and R$ 20,00 in the total, the line shows R$ 3,33, R$ 3,33 and R$ 6,67. I accept that one centavo, because each figure is then the correct average of the total printed above it. Forcing the last column to be the sum of the other two would make it disagree with its own total.

The peak day is found by a small file-local function, `maiorDia`, that compares `totalDia` with `std::max_element`. That algorithm returns the first of equal maxima, so a tie goes to the day listed first. For an empty list the function returns a default `Dia`, whose count and amounts are zero. The expressions therefore need no null handling, and only the date needs a check with `isValid()` so that it prints as nothing. This case matters because a report prints its summary even without rows unless `printIfEmpty` is turned off, and `atual()` would not be safe to use there.

The new lines start at 6.2 mm and 10.8 mm and reuse the horizontal positions of the totals, so each figure falls under its caption. The band has to grow from 7 to 15.5 mm to contain them. I use the regular Arial 8 so that the bold totals still stand out. The amounts use `Formats::reais`, as the totals do, which keeps one money format within the band. The existing field names, texts and positions do not change, so code that looks up `qrSomaTotal` still finds the same value.

A test should set up several days with known amounts and read the summary row by field name. It should pin down the average when the division is not exact, the count in the label, the choice of the first day on a tie, and the empty week with zeros and a blank `qrMaiorDia`. Preparing the same form twice should give the same averages. It is also worth checking that the four existing totals keep their values beside the new ones.

@@ -1,18 +1,35 @@
 /*
  * Weekly report over `Gerencial::SomasemanaSource`: each record is a `Gerencial::Dia`, read
  * through `atual()`. Each row prints the weekday, the date, the user count and three money values.
- * `onRecord` adds each row into the week's totals, and the summary band prints those totals.
+ * `onRecord` adds each row into the week's totals. The summary band prints those totals, their
+ * average per listed day, and the figures of the day with the highest total.
  * `periodo` sets the source's start and end before `run`.
  */
 #include "fmrelsemanaq.h"
 
+#include <algorithm>
+
 using namespace Reports;
+
+namespace {
+
+// The listed day with the highest `totalDia`, the first one on a tie. Without rows it is an empty
+// `Dia`: zero figures and an invalid date.
+Gerencial::Dia maiorDia(const QList<Gerencial::Dia> &dias)
+{
+    const auto it = std::max_element(dias.begin(), dias.end(), [](const Gerencial::Dia &a, const Gerencial::Dia &b) {
+        return a.totalDia < b.totalDia;
+    });
+    return it == dias.end() ? Gerencial::Dia() : *it;
+}
+
+} // namespace
 
 TfmRelSemanaq::TfmRelSemanaq(const QSqlDatabase &db, const HeaderData &header)
     : ReportForm(QStringLiteral("Semanal"), QPageSize::Letter, QPageLayout::Portrait, header)
     , qyRelatorio(db)
     , DetailBand1(addDetail(QStringLiteral("DetailBand1"), qyRelatorio))
-    , SummaryBand1(QuickRep1.addBand(BandType::Summary, QStringLiteral("SummaryBand1"), 7))
+    , SummaryBand1(QuickRep1.addBand(BandType::Summary, QStringLiteral("SummaryBand1"), 15.5))
 {
     caption(QStringLiteral("lbDiaSemana"), QStringLiteral("Dia da Semana"), 0, 45);
     caption(QStringLiteral("lbUsuarios"), QStringLiteral("Usuários"), 50, 20, Qt::AlignRight);
@@ -60,6 +77,38 @@
                        QRectF(115, 1.2, 30, 4), arial(8, true), Qt::AlignRight);
     SummaryBand1.field(QStringLiteral("qrSomaTotal"), [this] { return Formats::reais(totalDia); },
                        QRectF(150, 1.2, 35, 4), arial(8, true), Qt::AlignRight);
+
+    // The averages divide by the number of days listed, which the label shows.
+    SummaryBand1.field(QStringLiteral("qrMediaDias"),
+                       [&q] { return QStringLiteral("MÉDIA (DIAS: %1)").arg(q.dias.size()); }, QRectF(0, 6.2, 45, 4));
+    SummaryBand1.field(QStringLiteral("qrMediaUsuarios"), [this, &q] {
+        return Formats::numero(q.dias.isEmpty() ? 0.0 : double(totalUsuarios) / double(q.dias.size()), 1);
+    }, QRectF(50, 6.2, 20, 4), arial(), Qt::AlignRight);
+    // `divididoPor` gives zero for a week without rows.
+    SummaryBand1.field(QStringLiteral("qrMediaHospe"),
+                       [this, &q] { return Formats::reais(totalHospe.divididoPor(q.dias.size())); },
+                       QRectF(75, 6.2, 35, 4), arial(), Qt::AlignRight);
+    SummaryBand1.field(QStringLiteral("qrMediaSoConsumo"),
+                       [this, &q] { return Formats::reais(totalSoConsumo.divididoPor(q.dias.size())); },
+                       QRectF(115, 6.2, 30, 4), arial(), Qt::AlignRight);
+    SummaryBand1.field(QStringLiteral("qrMediaTotal"),
+                       [this, &q] { return Formats::reais(totalDia.divididoPor(q.dias.size())); },
+                       QRectF(150, 6.2, 35, 4), arial(), Qt::AlignRight);
+
+    SummaryBand1.label(QStringLiteral("lbMaiorDia"), QStringLiteral("MAIOR DIA"), QRectF(0, 10.8, 20, 4));
+    SummaryBand1.field(QStringLiteral("qrMaiorDia"), [&q] {
+        const QDate dia = maiorDia(q.dias).dia;
+        return dia.isValid() ? Formats::data(dia) : QString();
+    }, QRectF(22, 10.8, 25, 4));
+    SummaryBand1.field(QStringLiteral("qrMaiorUsuarios"), [&q] { return QString::number(maiorDia(q.dias).qtdUsuario); },
+                       QRectF(50, 10.8, 20, 4), arial(), Qt::AlignRight);
+    SummaryBand1.field(QStringLiteral("qrMaiorHospe"), [&q] { return Formats::reais(maiorDia(q.dias).valorHospe); },
+                       QRectF(75, 10.8, 35, 4), arial(), Qt::AlignRight);
+    SummaryBand1.field(QStringLiteral("qrMaiorSoConsumo"),
+                       [&q] { return Formats::reais(maiorDia(q.dias).totalSoConsumo); },
+                       QRectF(115, 10.8, 30, 4), arial(), Qt::AlignRight);
+    SummaryBand1.field(QStringLiteral("qrMaiorTotal"), [&q] { return Formats::reais(maiorDia(q.dias).totalDia); },
+                       QRectF(150, 10.8, 35, 4), arial(), Qt::AlignRight);
 }
 
 void TfmRelSemanaq::periodo(const QDate &dia)
